Downloaded characters (DRCS) are drawn only when the page has loaded a pattern whose width and height both equal the text's font size. If a page loads a 24-dot pattern and draws the character at size 36, the reader sees an empty gap, although a usable shape is loaded. For font sizes from 1 to 36, a DRCS character without a square pattern of the requested size should be drawn from the nearest square size loaded for the same code and font, scaled to fill its cell. Characters that have a pattern of the right size must look the same as now, and text spacing must not change.

The gap comes from the lookup. FindDrcs compares the code, the font, the width and the height, and dtvGraphic_DrawTextPeer passes fontSize for both dimensions. A pattern of any other size is therefore never returned, even when it is the right character in the right font. The caller then skips DrawDrcsChar but still advances cx by run.size plus run.spacing, so the character becomes a blank cell with no other sign of what happened.

Take a page that loads one 24 x 24 pattern for a code and draws it with fontSize 36. At present FindDrcs compares 24 with 36, returns nullptr, and the cell stays empty. With the new lookup the 24-dot pattern is the only candidate, so it is returned and stretched over 36 view dots. The first six view dots along a side take pattern dots 0, 1, 1, 2, 3 and 3, so every second dot is doubled and the shape fills the whole cell.

I make the choice of pattern part of FindDrcs, because that is where the entries for one code and font are already examined. An entry of exactly the requested size still returns at once, so a neighbouring size can never win over it, whatever the loading order. Otherwise the entry with the smallest difference in size is kept. When two are equally near, the larger one wins because it carries more detail: with 16 and 24 loaded and a request for 20, both differ by 4 and the 24-dot pattern is used.

An alternative is to generate the missing sizes when DRCS data is loaded and store them as extra entries. That would spend memory on sizes that the page may never use. Generated entries could also be mistaken for broadcast ones when the real size arrives in later data. Choosing at draw time avoids both problems: once the exact size is loaded, the next drawing uses it.

DrawDrcsChar needs to know the requested size, since it currently takes its unexpanded size from e.width and e.height. I pass it the view size and the panel size of the cell. Without higher_resolution the target is view_size pixels on each side, and with it the target is the expanded size, as before. The two steps then combine simply: a target pixel is first brought back to a view dot, through InvertExpand where the panel is expanded, and the view dot is then mapped to a pattern dot.

The mapping samples at the centre of each view dot, using (2 * view + 1) * dots / (2 * view_size). When dots equals view_size this is view plus one half, rounded down, which is view itself. A pattern of the exact size therefore yields the same indices as today, and the limit to the last dot stays in place for the expanded case. For a 36-dot pattern drawn at 24, the first four view dots take pattern dots 0, 2, 3 and 5, so the dropped dots are spread evenly over the cell. I compute one index list for the rows and one for the columns instead of repeating the division for every pixel.

The requested size now needs explicit limits. Until now an exact match was required, so only a size that some stored pattern had could reach the pixel buffer. With a fallback, any fontSize would find a candidate, and a very large one would size that buffer. FindDrcs therefore returns nothing outside 1 to kDrcsDotsMax, which is 36. The interface refuses fonts larger than 36 dots at loading, so this limit takes no exact match away. A zero or negative size also finds nothing, which keeps the division by view_size safe.

Only square patterns take part. The cell is square, and fitting a 12 x 24 pattern into it would distort the character, which is worse than choosing another candidate. Such patterns are not drawn today either, because the present call asks for equal width and height. Entries of zero width are skipped as well, so an empty pattern cannot hide a usable one that is further from the requested size.

The colour mapping is unaffected, because scaling copies whole dots after they have been turned into palette indices. No new indices appear, and transparent dots remain transparent. Averaging neighbouring dots would look smoother, but the target is an indexed plane with only the three given colours, so blended values would have no meaning there. The advance in dtvGraphic_DrawTextPeer already uses run.size, so the following text stays where it is.

A test should load a 24-dot pattern, draw it at 36 and check that pixels appear across the whole cell and none beyond it. It should also load 16 and 24 with different dot values and draw at 20 to pin the preference for the larger one, then add the 20-dot pattern and see it take over. A pattern under another font id must still draw nothing, and neither must a request at size 37. Any existing check that expects a blank cell for a mismatched size would need a look, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // The browser's text and DRCS drawing: a run of EUC-JP text is split into normal characters, drawn
 // with the caption font, and downloaded characters (DRCS, 0xF7 / 0xF8 pairs), drawn from the DRCS
-// database that dtvDRCS_LoadPeer fills. Everything goes to the graphic plane's drawing surface and
-// appears with the next batch that exposes it.
+// database that dtvDRCS_LoadPeer fills. A downloaded character without a pattern of the text's size
+// is scaled from the nearest square size there is. Everything goes to the graphic plane's drawing
+// surface and appears with the next batch that exposes it.
 //
 // Every walk is bounded by its input's length: a character cut short by the end of its run is not
 // drawn, bytes outside every character class are taken one at a time and drawn as they stand, and
@@ -77,24 +78,38 @@
   return drawn_x - x;
 }
 
-void DrawDrcsChar(int32_t x, int32_t y, const int32_t colours[3], const DrcsEntry& e, int32_t width, int32_t height) {
+// The pattern dot under each of the `pixels` target pixels along one side of a DRCS cell. The cell is
+// `view_size` view dots long and the pattern `dots`; a view dot takes the pattern dot under its centre,
+// which is the dot of the same number when the two sizes agree.
+std::vector<int> DotsUnder(int pixels, bool expanded, int32_t view_size, int dots) {
+  std::vector<int> under(size_t(pixels), 0);
+  for (int i = 0; i < pixels; i++) {
+    const int view = expanded ? InvertExpand(i) : i;
+    under[size_t(i)] = std::min((2 * view + 1) * dots / (2 * view_size), dots - 1);
+  }
+  return under;
+}
+
+// Draws a DRCS character into a square cell at (x, y): `view_size` view dots, `size` panel pixels a
+// side. The pattern fills the cell whatever its own size is.
+void DrawDrcsChar(int32_t x, int32_t y, const int32_t colours[3], const DrcsEntry& e, int32_t view_size,
+                  int32_t size) {
   Context& c = Ctx();
   __dev_info* target = c.graphic_back;
   if (!target || e.width == 0 || e.height == 0) return;
   const uint8_t map[4] = {uint8_t(kTransparent), uint8_t(colours[2]), uint8_t(colours[1]), uint8_t(colours[0])};
-  // Dots of the entry's size, then (expanded) each target pixel from the dot under it.
+  // Dots of the entry's size, then each target pixel of the cell from the dot under it.
   std::vector<uint8_t> dots(size_t(e.width) * e.height);
   for (size_t i = 0; i < dots.size(); i++) dots[i] = map[(e.pattern[i / 4] >> (6 - 2 * (i % 4))) & 3];
   const bool scaled = CurrentPanel().higher_resolution;
-  const int w = scaled ? std::max(1, width) : e.width, h = scaled ? std::max(1, height) : e.height;
+  const int w = scaled ? std::max(1, size) : view_size, h = w;
+  const std::vector<int> rows = DotsUnder(h, scaled, view_size, e.height);
+  const std::vector<int> cols = DotsUnder(w, scaled, view_size, e.width);
   const int pitch = (w + 3) & ~3;
   std::vector<uint8_t> pixels(size_t(pitch) * size_t(h), uint8_t(kTransparent));
   for (int r = 0; r < h; r++)
-    for (int col = 0; col < w; col++) {
-      const int sr = scaled ? std::min<int>(InvertExpand(r), e.height - 1) : r;
-      const int sc = scaled ? std::min<int>(InvertExpand(col), e.width - 1) : col;
-      pixels[size_t(r) * pitch + col] = dots[size_t(sr) * e.width + sc];
-    }
+    for (int col = 0; col < w; col++)
+      pixels[size_t(r) * pitch + col] = dots[size_t(rows[r]) * e.width + cols[col]];
   Rect d{x, y, w, h};
   Rect clipped = d;
   if (!ClipRect(&clipped, target->width, target->height)) return;
@@ -108,10 +123,24 @@
                                                       kTransparent);
 }
 
-const DrcsEntry* FindDrcs(uint8_t code1, uint8_t code2, uint8_t font, int32_t width, int32_t height) {
-  for (const DrcsEntry& e : g_drcs)
-    if (e.code1 == code1 && e.code2 == code2 && e.font == font && e.width == width && e.height == height) return &e;
-  return nullptr;
+// The pattern for a cell of `size` dots a side: the one of that size, or else the square one nearest to
+// it (the larger of two equally near), which DrawDrcsChar scales. A size no pattern can have finds
+// nothing, which also bounds the cell that is drawn.
+const DrcsEntry* FindDrcs(uint8_t code1, uint8_t code2, uint8_t font, int32_t size) {
+  if (size < 1 || size > kDrcsDotsMax) return nullptr;
+  const DrcsEntry* nearest = nullptr;
+  int nearest_off = 0;
+  for (const DrcsEntry& e : g_drcs) {
+    if (e.code1 != code1 || e.code2 != code2 || e.font != font) continue;
+    if (e.width == 0 || e.width != e.height) continue;
+    if (e.width == size) return &e;
+    const int off = e.width > size ? e.width - size : size - e.width;
+    if (!nearest || off < nearest_off || (off == nearest_off && e.width > nearest->width)) {
+      nearest = &e;
+      nearest_off = off;
+    }
+  }
+  return nearest;
 }
 
 void AddDrcs(uint8_t code1, uint8_t code2, uint8_t font, uint8_t width, uint8_t height, const uint8_t* pattern) {
@@ -169,8 +198,8 @@
     }
     cx += DrawNormalText(cx, text + start, at - start, &run);
     const uint8_t code1 = uint8_t((text[at] & 0x7F) - 0x20), code2 = uint8_t((text[at + 1] & 0x7F) - 0x20);
-    if (const DrcsEntry* e = FindDrcs(code1, code2, uint8_t(fontId & 0x0F), fontSize, fontSize))
-      DrawDrcsChar(cx, run.y, colours, *e, run.size, run.size);
+    if (const DrcsEntry* e = FindDrcs(code1, code2, uint8_t(fontId & 0x0F), fontSize))
+      DrawDrcsChar(cx, run.y, colours, *e, fontSize, run.size);
     cx += run.size + run.spacing;
     at += 2;
     start = at;
